The plain reference for missing pixel completion ignores two rules of the contract it is meant to check. An indexed picture must be set to 24 bits first and come back that way, and a method value outside the enum must raise `std::invalid_argument`. Otherwise the reference cannot serve as a yardstick for those inputs.

`completeMissingPixels` moves the incoming bitmap into the result whatever its format is, and then picks the method with a conditional that only asks whether it is `Simple`. The contract of the production function says that a bitmap of another pixel format is first set to 24 bits, and that a method value outside the enum throws `std::invalid_argument`. The reference does neither. An `Indexed8` bitmap stays indexed, and any value other than `Simple` runs `extended`.

The format matters for the pixels too, because `setPixel` on an `Indexed8` bitmap takes the nearest entry of the colour table. Take a row of grays 100, 0, 0, 0, 140 with a table of black, gray 100 and gray 140. The simple method computes 110, 120 and 130, but today the row stores 100, 100 and 140, since 120 is a tie and the first entry wins. After conversion the row holds 110, 120 and 130, and the count is 3 either way. Preview suffers more: with a table of only black and white, pure red is nearer to black, so a pixel that is counted as written stays black.

I convert at the entry, before the bitmap moves into the result, so both methods work on 24 bits without knowing about formats. `toBgr24` already exists, and a format check leaves a `Bgr24` input on its present path. For the method I use a switch over the two enumerators with the throw after it. A `default` label would also work, but without one the compiler can warn when an enumerator gets no case. The `invalid_argument` type needs `<stdexcept>`.

An indexed picture without any gap also comes back as `Bgr24` now, with a count of 0, which follows from the contract. A test should pin down the indexed row above, including the format of the result, and an indexed preview. It should also check that `static_cast<CompletionMethod>(2)` throws, where today it runs `extended`. Existing tests that hand an indexed bitmap to the reference probably convert it themselves, which stays harmless, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "image/reference/PlainMissingPixelCompletion.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace orlenta::plain {
@@ -89,11 +90,19 @@
 }  // namespace
 
 Repaired completeMissingPixels(Bitmap image, const MissingPixelParams& params) {
+    // In an indexed bitmap setPixel would round every filled value to the colour table.
+    if (image.format() != PixelFormat::Bgr24) image = image.toBgr24();
     Repaired result{std::move(image), 0};
-    result.count = params.method == CompletionMethod::Simple
-                       ? simple(result.image, params.preview)
-                       : extended(result.image, params.preview);
-    return result;
+    // No default label, so that the compiler can point out a method without a case.
+    switch (params.method) {
+        case CompletionMethod::Simple:
+            result.count = simple(result.image, params.preview);
+            return result;
+        case CompletionMethod::Extended:
+            result.count = extended(result.image, params.preview);
+            return result;
+    }
+    throw std::invalid_argument("completeMissingPixels: unknown method");
 }
 
 }  // namespace orlenta::plain
